The HourLogin bench states that the view's peak memory grows by one day's distinct ids and not with the range, but each run measures the view over a single range length. That statement can only be checked by starting the bench several times with different day counts and loading the store each time. One run should show, for several lengths from one day up to the whole range, the plain scan time, the view time and the memory growth of the view and of holding the documents. The existing summary lines must stay, and a failed read should say how many days it covered.

The opening comment of the bench makes a claim about scaling: the view's peak memory grows by the distinct ids of one day, not by the range. The code below it takes one measurement of the view's memory, over all the requested days, and compares that with one day's ids held separately. That is a single point, and a single point cannot show how something behaves as the range grows.

With the arguments at their defaults, `days` is 16. The present code builds one `range` text from `first` to `last`, turns it into one `walk`, and runs `svc::HourRows` on it. The output holds one growth figure for the view and one for the documents held at once. If the view kept a small amount of memory per day on top of the distinct sets, that amount would be hidden in the single ratio, and I could not tell it from allocator overhead.

Running the program again with a different `days` argument does give another point, but it is a poor substitute. Each run starts its own store and loads the logins afresh, so most of the time goes to loading. The points also come from different processes and different stores, which makes small differences in resident memory hard to interpret. All the data for the shorter ranges is already in the store of the longest run.

So I want to measure several ranges inside one run, all starting at the first day. The lengths double from 1 while they are below `days`, and the whole range comes last. For 16 days that gives 1, 2, 4, 8 and 16. For 10 days it gives 1, 2, 4, 8 and 10. For 1 day it gives only 1, so the smallest run still works and simply has one row in its table.

Doubling is the right spacing because the interesting question is whether a figure stays flat or follows the length. Every length from 1 to `days` would show the same thing at quadratic cost. With doubling, the shorter lengths together cover fewer than twice the days of the whole range; for 16 days they add 15 days of reading to each measure.

Each range needs its own walk, its own filter and its own results, so I group them in a `Span`. The function that makes one takes the first day and a length, builds the same `searchData` text as today, and still goes through `svc::HourRange`, with the range's last day passed as today. That matters because the view should be asked for its days in the way a request asks for them. `HourRange` can refuse a walk that is too long, so the function returns a `Result`, and `main` keeps printing the `range:` message and returning 1.

I considered varying only the view and leaving the plain scan at full length. The memory question would be answered, but the time of a shorter view would then have nothing to be judged against. The ratio of the view to one scan of the same logins is what this bench is for, so the scan runs over each range too, and the number of documents it reads goes into the table.

The sorted scan and the per-day scans stay at the whole range. They answer other questions, namely the cost of a time order and the cost of splitting the find by day, and neither is a claim about growth. The sorted scan can take its filter from the last `Span`, because that filter runs from the start of the first day to the end of the last one, the same bounds as today.

Memory needs the most care. `ResetPeak` has to run right before each view, otherwise a shorter range's peak would leak into the next reading. The `rows` value is declared inside the loop over the ranges, so one answer is gone before the next peak starts. As today, memory is read only in the first round, while the times are the shortest over all rounds. Going from the shortest range to the longest also means that any one-off allocation of the first view falls on the one-day row, where it cannot be mistaken for growth with the range.

Holding all the documents at once is the contrast case, and it benefits most from several lengths. At one length it is just a large number. Beside the view's column over 1, 2, 4, 8 and 16 days, it should roughly double from row to row while the view's column should stay nearly level. I expect that shape from the claim, but the run has to confirm it. A failure to read the documents still prints an error and carries on.

The check on the view has to follow the length. Today it compares the row count with `days`; for a four-day range the right count is four, so it must compare with the range's own day count. `HourRows` gives one row per day with stored figures, and the loading probably stores figures for every day, so each shorter range should pass. Rows come newest first, so `rows->back()` is still the first day whatever the length, and `first_day_players` keeps its meaning.

I keep the existing summary lines with their wording and take their figures from the last range, which is always the whole one. Anyone who compares them with earlier output keeps the same lines. The table comes after them. The division by one day's ids, which yields 0.0 when the ids show no growth, is now needed for every row as well as for the last summary line, so it becomes a small helper with the same rule. The two failure messages name the number of days, since "the view failed" alone would no longer say which range it was.

After this, `last` has no use in `main`, because each range works out its own last day, so it goes. The opening comment should say that several lengths are measured. The usage and the arguments do not change.

There is nothing here for a unit test to pin down, since the figures depend on the machine. A short run with one day should print a single row whose view and scan times match the summary lines. A run with 10 days should print five rows ending in 10, with the last row agreeing with the summary. The document counts should also rise with the length.

@@ -4,7 +4,9 @@
 // the same find sorted by time (the order that would let a single pass never look back; the view
 // reads the store's own order instead), and one find per day. Peak resident memory is read
 // before the view, after one day's distinct ids have been held as the view holds them, and after
-// the view: it grows by the distinct ids of one day, not by the range.
+// the view: it grows by the distinct ids of one day, not by the range. To show that, the view, the
+// one find and the documents held at once are measured over the first 1, 2, 4, ... days as well as
+// over the whole range, and a table gives the figures by length.
 //
 //   bench_hour_login [days (16)] [logins a day (200000)] [players (100000)] [rounds (1)]
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/service/game/hour.h"
 #include "library/mongo/gamedao/player_sets.h"
@@ -64,6 +67,50 @@
   return Document{{"loginTime.loginTime", Range(from, to)}};
 }
 
+// The first days of the store, up to some length: what the view is asked for, the filter that
+// finds the same logins, and what reading them took.
+struct Span {
+  int64_t days = 0;
+  svc::HourDays walk;
+  Document filter;
+  int64_t documents = 0;
+  // Seconds, the shortest of the rounds.
+  double scan = 1e300;
+  double view = 1e300;
+  // Peak resident memory in KiB: before and after the view (first round), and before and after
+  // the documents were held at once.
+  long view_base = 0, view_peak = 0;
+  long docs_base = 0, docs_peak = 0;
+
+  long ViewGrowth() const { return view_peak - view_base; }
+  long DocsGrowth() const { return docs_peak - docs_base; }
+};
+
+// 1, 2, 4, ... days while below the whole range, then the whole range.
+std::vector<int64_t> SpanLengths(int64_t days) {
+  std::vector<int64_t> lengths;
+  for (int64_t n = 1; n < days; n *= 2) lengths.push_back(n);
+  lengths.push_back(days);
+  return lengths;
+}
+
+// The span of `days` days from `first` on, its walk made from the text a request would carry.
+opsdesk::Result<Span> FirstDays(const ptime::Date& first, int64_t days) {
+  const ptime::Date last = ptime::AddDays(first, days - 1);
+  const std::string range =
+      "{\"0\":\"" + ptime::FormatDate(first) + "\",\"1\":\"" + ptime::FormatDate(last) + "\"}";
+  Span span;
+  span.days = days;
+  OPSDESK_ASSIGN_OR_RETURN(span.walk, svc::HourRange(range, last));
+  span.filter = Between(ptime::LocalDayWindow(first).start_ms, ptime::LocalDayWindow(last).end_ms);
+  return span;
+}
+
+// part / whole of two memory growths; 0 when the whole did not grow.
+double Ratio(long part, long whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +135,6 @@
   auto pool = created.value();
   const std::string db = "bench_hour";
   const ptime::Date first = *ptime::ParseDate("2024-01-01");
-  const ptime::Date last = ptime::AddDays(first, days - 1);
   const auto window = [&](int64_t d) { return ptime::LocalDayWindow(ptime::AddDays(first, d)); };
   const int64_t step = std::max<int64_t>(1, 86400000 / per_day);
 
@@ -118,17 +164,20 @@
 
   const svc::HourlySource source{Mgo(db, "logLogin", pool), "loginTime", "loginTime",
                                  Mgo(db, "hour_login", pool)};
-  const std::string range =
-      "{\"0\":\"" + ptime::FormatDate(first) + "\",\"1\":\"" + ptime::FormatDate(last) + "\"}";
-  auto walk = svc::HourRange(range, last);
-  if (!walk.ok()) {
-    std::fprintf(stderr, "range: %s\n", walk.error().c_str());
-    return 1;
-  }
-
-  double per_day_scans = 1e300, one_scan = 1e300, sorted_scan = 1e300, view = 1e300;
-  int64_t scanned = 0, scanned_once = 0;
-  long rss_before = 0, rss_day = 0, rss_view_base = 0, rss_after = 0;
+  std::vector<Span> spans;
+  for (const int64_t length : SpanLengths(days)) {
+    auto span = FirstDays(first, length);
+    if (!span.ok()) {
+      std::fprintf(stderr, "range: %s\n", span.error().c_str());
+      return 1;
+    }
+    spans.push_back(*span);
+  }
+  const Span& whole = spans.back();
+
+  double per_day_scans = 1e300, sorted_scan = 1e300;
+  int64_t scanned = 0;
+  long rss_before = 0, rss_day = 0;
   int64_t first_day_players = -1;
   for (int r = 0; r < rounds; ++r) {
     per_day_scans =
@@ -138,16 +187,15 @@
                      scanned += PlainScan(source.log, Between(window(d).start_ms, window(d).end_ms),
                                           Players());
                  }));
-    one_scan =
-        std::min(one_scan, Seconds([&] {
-                   scanned_once = PlainScan(
-                       source.log, Between(window(0).start_ms, window(days - 1).end_ms), Players());
-                 }));
-    sorted_scan =
-        std::min(sorted_scan, Seconds([&] {
-                   PlainScan(source.log, Between(window(0).start_ms, window(days - 1).end_ms),
-                             Players(), Document{{"loginTime.loginTime", 1}});
-                 }));
+    for (Span& span : spans) {
+      span.scan = std::min(span.scan, Seconds([&] {
+                             span.documents = PlainScan(source.log, span.filter, Players());
+                           }));
+    }
+    sorted_scan = std::min(sorted_scan, Seconds([&] {
+                             PlainScan(source.log, whole.filter, Players(),
+                                       Document{{"loginTime.loginTime", 1}});
+                           }));
     if (r == 0) {
       rss_before = ResetPeak();
       // One day's distinct players and accounts, held as the view holds those of the day it reads.
@@ -163,49 +211,65 @@
       }
       rss_day = PeakRssKb();
     }
-    if (r == 0) rss_view_base = ResetPeak();
-    opsdesk::Result<opsdesk::platform::json::Value> rows = opsdesk::platform::json::Value();
-    view = std::min(view, Seconds([&] { rows = svc::HourRows(source, *walk, ""); }));
-    if (r == 0) rss_after = PeakRssKb();
-    if (!rows.ok() || rows->size() != static_cast<size_t>(days)) {
-      std::fprintf(stderr, "the view failed or gave %zu rows: %s\n", rows.ok() ? rows->size() : 0,
-                   rows.ok() ? "" : rows.error().c_str());
-      return 1;
-    }
-    first_day_players = rows->back()["count"].get<int64_t>();
-  }
-  // For contrast: the documents of the range held at once, as a view that read them into a list
+    // The shortest span first, so that what the first view allocates once and for all is not
+    // taken for growth with the range.
+    for (Span& span : spans) {
+      if (r == 0) span.view_base = ResetPeak();
+      opsdesk::Result<opsdesk::platform::json::Value> rows = opsdesk::platform::json::Value();
+      span.view =
+          std::min(span.view, Seconds([&] { rows = svc::HourRows(source, span.walk, ""); }));
+      if (r == 0) span.view_peak = PeakRssKb();
+      if (!rows.ok() || rows->size() != static_cast<size_t>(span.days)) {
+        std::fprintf(stderr, "the view of %lld days failed or gave %zu rows: %s\n",
+                     static_cast<long long>(span.days), rows.ok() ? rows->size() : 0,
+                     rows.ok() ? "" : rows.error().c_str());
+        return 1;
+      }
+      // Newest day first: the last row is the first day, whatever the length.
+      first_day_players = rows->back()["count"].get<int64_t>();
+    }
+  }
+  // For contrast: the documents of each span held at once, as a view that read them into a list
   // would hold them.
-  long rss_docs = 0;
-  const long rss_docs_before = ResetPeak();
-  {
+  for (Span& span : spans) {
+    span.docs_base = ResetPeak();
     FindOptions o;
     o.projection = Players();
-    auto all = source.log.FindAllDocs(Between(window(0).start_ms, window(days - 1).end_ms), o);
-    rss_docs = PeakRssKb();
-    if (!all.ok()) std::fprintf(stderr, "reading the documents failed: %s\n", all.error().c_str());
+    auto all = source.log.FindAllDocs(span.filter, o);
+    span.docs_peak = PeakRssKb();
+    if (!all.ok())
+      std::fprintf(stderr, "reading the documents of %lld days failed: %s\n",
+                   static_cast<long long>(span.days), all.error().c_str());
   }
   std::printf(
       "per-day scans %.2f s (%lld documents), one scan of the range %.2f s (%lld), the same "
       "sorted by time %.2f s, HourLogin view %.2f s\n",
-      per_day_scans, static_cast<long long>(scanned), one_scan,
-      static_cast<long long>(scanned_once), sorted_scan, view);
+      per_day_scans, static_cast<long long>(scanned), whole.scan,
+      static_cast<long long>(whole.documents), sorted_scan, whole.view);
+  const long day_ids = rss_day - rss_before;
   std::printf(
       "peak RSS: one day's distinct ids held from %ld KiB to %ld KiB (+%ld KiB), the view from "
       "%ld KiB to %ld KiB (+%ld KiB; %lld distinct players on the first day, %lld documents "
       "read)\n",
-      rss_before, rss_day, rss_day - rss_before, rss_view_base, rss_after,
-      rss_after - rss_view_base, static_cast<long long>(first_day_players),
-      static_cast<long long>(scanned));
-  std::printf("peak RSS %ld KiB with the range's documents held at once (+%ld KiB)\n", rss_docs,
-              rss_docs - rss_docs_before);
-  std::printf("view / one range scan %.2f\n", view / one_scan);
-  std::printf("sorted range scan / one range scan %.2f\n", sorted_scan / one_scan);
-  std::printf("view / per-day scans %.2f\n", view / per_day_scans);
-  std::printf("view RSS growth / one day's ids %.2f\n",
-              rss_day > rss_before ? static_cast<double>(rss_after - rss_view_base) /
-                                         static_cast<double>(rss_day - rss_before)
-                                   : 0.0);
+      rss_before, rss_day, day_ids, whole.view_base, whole.view_peak, whole.ViewGrowth(),
+      static_cast<long long>(first_day_players), static_cast<long long>(scanned));
+  std::printf("peak RSS %ld KiB with the range's documents held at once (+%ld KiB)\n",
+              whole.docs_peak, whole.DocsGrowth());
+  std::printf("view / one range scan %.2f\n", whole.view / whole.scan);
+  std::printf("sorted range scan / one range scan %.2f\n", sorted_scan / whole.scan);
+  std::printf("view / per-day scans %.2f\n", whole.view / per_day_scans);
+  std::printf("view RSS growth / one day's ids %.2f\n", Ratio(whole.ViewGrowth(), day_ids));
+  // A view that holds one day at a time keeps its KiB column level while the documents' rises.
+  std::printf("by range length, from the first day on (KiB: growth of the peak RSS):\n");
+  std::printf("%6s %12s %9s %9s %12s %10s %10s %13s %14s\n", "days", "documents", "scan s",
+              "view s", "view ms/day", "view/scan", "view KiB", "view/day ids", "documents KiB");
+  for (const Span& span : spans) {
+    std::printf("%6lld %12lld %9.2f %9.2f %12.1f %10.2f %10ld %13.2f %14ld\n",
+                static_cast<long long>(span.days), static_cast<long long>(span.documents),
+                span.scan, span.view, 1e3 * span.view / static_cast<double>(span.days),
+                span.view / span.scan, span.ViewGrowth(), Ratio(span.ViewGrowth(), day_ids),
+                span.DocsGrowth());
+  }
   auto dropped = pool->DropDatabase(db);
   if (!dropped.ok()) std::fprintf(stderr, "drop %s: %s\n", db.c_str(), dropped.error().c_str());
   return 0;
